An inflated ResourceBundle holds more memory than it needs for as long as it lives. Besides the parsed entries, it keeps the raw index bytes they were read from and one spare word that only matters while inflating. Nothing reads either of them once the bundle is built. A finished bundle's byte storage should hold just the bytes of its resources. Lookups must return the same contents, still aligned to 4 bytes. A stream that is too short or too long, or that has trailing data, must still be refused, as must an inconsistent index.

ResourceBundle::Inflate treats the body as one block. It sizes body_ to body_size / 4 + 1 words, inflates everything into it, and then reads each index entry from the front of that block into entries_. From then on the front of body_ is dead weight, because the parsed entries carry the same ids, offsets and sizes. The index costs 12 bytes per entry, so a bundle with many small dialog templates pays proportionally the most.

The extra word has a different cause. InflateExactly insists that its output span is one byte longer than the expected size, so that a stream with too much data overshoots into that byte and is caught by the total_out comparison. That is a sound check, but it puts a requirement of the helper on its caller, and the caller satisfies it by growing a member that outlives the call. The word stays in body_ although its job is finished as soon as inflate returns.

I want to separate the two parts at the point where the bytes come out of zlib. InflateExactly takes one destination for the index and one for the payload, and fills them in turn from the same stream. The index destination is a local vector that goes away when Inflate returns, and the payload destination is body_, sized to exactly the remaining bytes. The overshoot check moves into the helper with a spare byte on its own stack, so callers no longer have to know about it.

The obvious alternative is to keep inflating into one block and erase the front of body_ afterwards. That shifts the payload down but leaves the vector's capacity as it was, so the memory is only given back after a shrink_to_fit, which is a non-binding request. Inflating into a temporary block and copying the payload out would work, but it needs both copies at the peak. Splitting the output avoids both problems, and zlib supports it directly, since inflate resumes where it stopped when it is given a new next_out. The price is that zlib probably has to keep its sliding window between calls, which is a small temporary allocation.

Take a bundle with count 3 and body_size 48, whose entries 7, 107 and 307 sit at offsets 36, 40 and 44 with 2 bytes each. At present body_ becomes 13 words, or 52 bytes: 36 bytes of index, 12 of payload and 4 spare. With the split, the index vector takes the 36 bytes and disappears, while body_ is 3 words. The stored offsets become 0, 4 and 8, and Find(107) returns the same two bytes as before.

The offsets therefore have to be rebased, and the order of operations matters. The format counts offsets from the start of the body, so every comparison against body_size and the index size must run on the value as read. Only an entry that has passed them is stored, with index_size subtracted. Because such an offset is at least index_size, the subtraction cannot wrap. Alignment survives as well: index_size is a multiple of 12 and body_size is required to be a multiple of 4, so the payload is a whole number of words and a rebased offset is still a multiple of 4.

The stream checks need care now that there are several inflate calls. For each part I require Z_OK or Z_STREAM_END together with avail_out equal to 0, which rejects a stream that ends early or turns out to be corrupt. Z_STREAM_END is acceptable there because zlib may reach the end of the stream in the same call that writes the last byte. A final call with Z_FINISH and the one-byte spare then has to return Z_STREAM_END, leave the spare untouched and leave no input. If the stream has already ended, zlib simply returns Z_STREAM_END again.

With the same 48-byte example, a stream that yields 49 bytes currently fills the 49-byte output and fails because total_out is not 48. Under the new check both parts fill, the 49th byte lands in the spare, avail_out drops to 0 and the bundle is refused. A stream that yields 47 bytes leaves avail_out at 1 after the payload and is refused there. Bytes after the end of the stream still show up as a nonzero avail_in.

Empty parts are the one trap. A bundle with count 0 and body_size 0 has no index and no payload, and an empty vector may return a null data pointer, which zlib rejects as next_out. The loop skips empty parts, so such a bundle goes straight to the final call and is still accepted. A bundle whose entries are all of size 0 can also have an empty body_; Find then adds 0 to the data pointer and returns an empty span, which is what a caller gets for such an entry today.

Tests should pin down contents and alignment rather than the storage layout, which is private. The useful cases are a bundle with several entries whose bytes and 4-byte alignment are checked through Find, an empty bundle, a bundle that is only an index with zero-sized entries, and streams that are one byte short, one byte long, or followed by trailing data. An entry whose offset points into the index is worth a case too, because it is exactly the value that would wrap if the rebasing ever happened before the check.

@@ -1,7 +1,8 @@
 /*
- * Reads a deflated bundle. Inflate checks the header against the limits, inflates the body into
- * word-aligned storage, then validates and copies every index entry, so Find can binary-search the
- * ids and return spans into body_ that stay valid as long as the bundle does.
+ * Reads a deflated bundle. Inflate checks the header against the limits, inflates the index into
+ * scratch memory and the payload, the entries' bytes after it, into word-aligned storage, then
+ * validates and copies every index entry, so Find can binary-search the ids and return spans into
+ * body_ that stay valid as long as the bundle does. Only the payload is kept in body_.
  */
 #include "ui/resource_bundle.h"
 
@@ -21,22 +22,32 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 12;
 
-// Inflates `in` into `out`: false unless the stream is whole, ends where
-// `in` ends and yields exactly `size` bytes. `out` holds one byte more, so
-// that a stream that would yield more stops short of its end.
-bool InflateExactly(std::span<const uint8_t> in, std::span<uint8_t> out, size_t size) {
+// Inflates `in` into `index` and then into `payload`: false unless the
+// stream is whole, ends where `in` ends and fills both exactly.
+bool InflateExactly(std::span<const uint8_t> in, std::span<uint8_t> index,
+                    std::span<uint8_t> payload) {
   // zlib counts input in uInt, so a larger resource is refused before the cast below.
-  if (in.size() > std::numeric_limits<uInt>::max() || out.size() != size + 1) return false;
+  if (in.size() > std::numeric_limits<uInt>::max()) return false;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  // Z_STREAM_END with input left over, or a different byte count, means trailing data or a short
-  // stream.
-  const bool whole = rc == Z_STREAM_END && zs.total_out == size && zs.avail_in == 0;
+  bool whole = true;
+  for (const std::span<uint8_t> part : {index, payload}) {
+    // An empty part may have a null address, which zlib refuses as next_out.
+    if (part.empty()) continue;
+    zs.next_out = part.data();
+    zs.avail_out = static_cast<uInt>(part.size());
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    // The last byte of a part may come in the same call as the end of the stream.
+    whole = (rc == Z_OK || rc == Z_STREAM_END) && zs.avail_out == 0;
+    if (!whole) break;
+  }
+  // A stream that would yield more writes to the spare byte; input left over is trailing data.
+  uint8_t spare = 0;
+  zs.next_out = &spare;
+  zs.avail_out = 1;
+  whole = whole && inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 1 && zs.avail_in == 0;
   inflateEnd(&zs);
   return whole;
 }
@@ -55,27 +66,31 @@
     return std::nullopt;
   }
 
+  const auto index_size = static_cast<uint32_t>(count * kEntrySize);
+  const uint32_t payload_size = body_size - index_size;
+
+  // The raw index is needed only until entries_ is filled, so it stays out of the bundle.
+  std::vector<uint8_t> index(index_size);
   ResourceBundle bundle;
-  // One word more than the body, for InflateExactly's extra byte.
-  bundle.body_.resize(body_size / 4 + 1);
+  // Both sizes are multiples of 4, so the payload is whole words and its entries stay aligned.
+  bundle.body_.resize(payload_size / 4);
   auto* storage = reinterpret_cast<uint8_t*>(bundle.body_.data());
-  if (!InflateExactly(resource.subspan(kHeaderSize), {storage, size_t{body_size} + 1}, body_size)) {
+  if (!InflateExactly(resource.subspan(kHeaderSize), index, {storage, payload_size})) {
     return std::nullopt;
   }
-  const std::span<const uint8_t> body(storage, body_size);
 
   bundle.entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = body.data() + size_t{i} * kEntrySize;
+    const uint8_t* entry = index.data() + size_t{i} * kEntrySize;
     const Entry e{LoadU16(entry), LoadU32(entry + 4), LoadU32(entry + 8)};
     // Strictly ascending ids keep lower_bound in Find correct and rule out duplicates.
     const bool ascending = bundle.entries_.empty() || bundle.entries_.back().id < e.id;
     if (!ascending || LoadU16(entry + 2) != 0 || e.offset % 4 != 0 ||
-        e.offset < uint64_t{count} * kEntrySize || e.offset > body_size ||
-        e.size > body_size - e.offset) {
+        e.offset < index_size || e.offset > body_size || e.size > body_size - e.offset) {
       return std::nullopt;
     }
-    bundle.entries_.push_back(e);
+    // The resource counts offsets from the start of the index, body_ from the end of it.
+    bundle.entries_.push_back({e.id, e.offset - index_size, e.size});
   }
   return bundle;
 }
@@ -85,8 +100,9 @@
                                    [](const Entry& e, int wanted) { return e.id < wanted; });
   // An id that falls between two entries lands on the larger one, so the id is compared again.
   if (at == entries_.end() || at->id != id) return {};
-  const auto* body = reinterpret_cast<const uint8_t*>(body_.data());
-  return {body + at->offset, at->size};
+  // Inflate has already made the offset relative to the payload.
+  const auto* payload = reinterpret_cast<const uint8_t*>(body_.data());
+  return {payload + at->offset, at->size};
 }
 
 std::span<const uint8_t> ResourceBundle::FindLocalized(int base_id, int32_t language_index) const {
